The fake chip's Answer takes each register request apart twice: once to build the log line and once to read or change the stores. The field positions, the page-select register number and the byte-enable rule of block writes are therefore written out in both passes. A correction made in one pass only would let a test's log show something other than what the chip did. Please have each register payload layout, and the rule for which bytes of a block write count, stated in a single place that both passes rely on. Log lines, stored values and refusals must stay exactly as they are.

Answer handles a driver request in two passes. The first switch turns the OID and the payload into a readable line, and the second switch applies the request to the register stores. The split itself is right: the line is decided first so that failWhen can refuse the request before it changes anything. What I do not like is that each pass does its own payload arithmetic on p.

For a PHY write, the first pass reads the register with U16(p + 2) and the value with U16(p + 4), and the second pass spells out the same two expressions again. PCIe MAC requests repeat the address at p, the width at p + 2 and the value at p + 4. GPHY requests repeat the address at p and the value at p + 2. So the same offset has a different meaning from one request to the next, and nothing at the point of use says which layout applies.

The block write is the worst case, because a rule is copied there and not only an offset. The low nibble of the mask covers the first dword, the high nibble covers the last dword, and every byte between counts. That nested conditional stands once in the loop that builds the line and once in the loop that fills the enabled array. A comment in the second pass says the mask is decoded by the same rule so that the line matches what is stored, but only the care of the next person who touches it makes that true.

The two copies already differ slightly. The logging pass computes lastDword from the raw length and limits its loop to 4096 separately, while the storing pass caps the length at 4096 first and then computes lastDword. For a length of 5000 the logging pass takes dword 1249 as the last one and the storing pass takes dword 1023. The line does not show this today, since the first four enabled bytes of so long a write always lie in the first two dwords. Still, it is exactly the kind of drift that I want to rule out.

This matters because the log is what the tests judge by. The link-control and cable tests compare whole sequences from Trace and TraceFrom, and they also set and script registers in the stores. If a line and its effect came apart, a sequence test could pass while the chip held something else, and the failure would then surface in a later read, far from its cause.

My answer is one small struct per payload layout: PhyPayload, MacPayload, GphyPayload and BlockPayload. Each holds the payload pointer and offers accessors named after the fields, plus SetValue where an answer goes back into the payload. Answer builds all four right after it has read the OID, and both switches use them. The raw offsets of these requests then stand only in the structs.

I make the accessors read on demand instead of decoding every field up front. The four views lie over the same bytes, and only one of them fits a given OID, so eager decoding would fill three sets of meaningless fields for each request. With lazy accessors, building a view costs a pointer copy, and a field is read only in the case that knows the layout applies. It also keeps the handling of unknown OIDs free of any payload reads.

I consider merging the passes, so that each case builds its line and hands back an action to run after the failWhen check. That would state each decoding once too, but it would bury the order of logging, refusing and applying inside closures, and that order is the most important property of this function. New private members of FakeChip would be another route, but they would put payload details into the class declaration. File-local structs keep the layouts next to U16, U32 and the Put helpers, where they belong.

BlockPayload carries the rule. Count gives the length capped at qmdrv::block::kDataSize, which is 4096, and Enabled decides whether byte i counts, testing the first dword before the last. That order has to survive: in a write of up to four bytes the first dword is also the last, and only the low nibble may apply. Length stays available uncapped, because the read line prints the requested length as it was sent.

Take a PLA write at E86C with length 4, mask 0x0C and data 00 00 34 12. Today the logging loop skips bytes 0 and 1, sets first to 2, gathers 0x1234 and gives "pla w E86E = 1234", while the storing loop enables the same two bytes, so 34 lands at E86E and 12 at E86F. With the new code Enabled returns false, false, true, true for both uses, and the line and the stored bytes are the same as before.

A longer write exercises the other nibble. With length 8, mask 0xF1 and data 01 to 08, byte 0 counts, bytes 1 to 3 do not, and bytes 4 to 7 do. The line shows the start address and the first four enabled bytes packed together, which gives 7060501, and it does so under the present loop and under DescribeBlockWrite. The new loop stops once 32 bits are gathered, whereas the old one runs on without adding anything; by then first is long settled, so the text cannot change.

The odd lengths need a look as well. For length 0, Count is 0 and neither loop runs, so the line falls back to the request's own address and the value 0, as it does now. For lengths above 4096 both passes now take the last dword from the capped length, which is what the storing pass already does, so the stored bytes do not move either. The PCIe MAC write keeps its own cap of four bytes in the second pass, while its line goes on printing the width as requested.

Register 31 appears as a bare number in three places: the line for a page change, the branch that sets page_, and ReadPhyReg. I give it a name, kPageRegister, and use that name in all three, since it is the same kind of shared knowledge as an offset. The comment at the top of the file describes the two passes, so it should also say that they share their decoding.

The existing sequence tests should hold this change without any adjustment, because no line, stored value or refusal differs. If I were to pin the rule down more directly, I would send a block write with a partial mask and check both the log line and the bytes that Mac returns, once with length 4 so that the first dword is also the last, and once with length 8 so that both nibbles matter. A refused write that leaves its register untouched would confirm that the order of the passes is intact.

@@ -2,7 +2,8 @@
  * Answers driver requests from in-memory register stores and logs them as readable lines. The
  * constructor installs Answer as the device's handler and hooks sleeps and console colours, so a
  * test sees pauses in sequence with requests. Answer works in two passes: it names and logs the
- * request, then, unless the test has it refused, reads or changes the stores. Scripted values win
+ * request, then, unless the test has it refused, reads or changes the stores. Both passes take the
+ * payload apart through the same views, so a line and its effect agree. Scripted values win
  * over stored ones, and two MAC addresses act as windows onto separate OCP registers. The static
  * hooks find the chip through one global pointer, which is why only one may exist at a time.
  */
@@ -56,6 +57,68 @@
 // Bit 31 of a window value. In a command it selects a write; in the GPHY window's answer it means
 // that read data is ready.
 constexpr std::uint32_t kFlag = 0x80000000u;
+// The PHY register that selects the page of all the others.
+constexpr std::uint16_t kPageRegister = 31;
+
+// Views of a request's payload, one per layout. Both passes of Answer use them, so the log line and
+// the stores cannot take a field from different places. A view holds only the payload pointer and
+// reads a field when asked for it; SetValue puts an answer where the caller looks for it.
+struct PhyPayload {
+  std::uint8_t* p;
+  std::uint16_t Reg() const { return U16(p + 2); }
+  std::uint16_t Value() const { return U16(p + 4); }
+  void SetValue(std::uint16_t v) const { Put16(p + 4, v); }
+};
+
+struct MacPayload {
+  std::uint8_t* p;
+  std::uint16_t Address() const { return U16(p); }
+  std::uint16_t Width() const { return U16(p + 2); }
+  std::uint8_t* Bytes() const { return p + 4; }
+  std::uint32_t Value() const { return U32(Bytes()); }
+  void SetValue(std::uint32_t v) const { Put32(Bytes(), v); }
+};
+
+struct GphyPayload {
+  std::uint8_t* p;
+  std::uint16_t Address() const { return U16(p); }
+  std::uint16_t Value() const { return U16(p + 2); }
+  void SetValue(std::uint16_t v) const { Put16(p + 2, v); }
+};
+
+struct BlockPayload {
+  std::uint8_t* p;
+  std::uint16_t Address() const { return U16(p + qmdrv::block::kAddress); }
+  // The length as requested, and the number of bytes a block can really carry of it.
+  std::uint16_t Length() const { return U16(p + qmdrv::block::kLength); }
+  std::uint16_t Count() const { return std::min<std::uint16_t>(Length(), qmdrv::block::kDataSize); }
+  int Space() const { return p[qmdrv::block::kSpace]; }
+  std::uint8_t* Data() const { return p + qmdrv::block::kData; }
+  // Whether byte i of a write counts: low nibble for the first dword, high nibble for the last,
+  // every byte between. The first dword is tested before the last, so a write of up to four bytes
+  // uses only the low nibble.
+  bool Enabled(int i) const {
+    const std::uint8_t mask = p[qmdrv::block::kByteEnable];
+    const int dword = i / 4;
+    if (dword == 0) return (mask >> (i % 4)) & 1;
+    if (dword == (Count() - 1) / 4) return (mask >> (4 + i % 4)) & 1;
+    return true;
+  }
+};
+
+// Shows the address of the first enabled byte and at most the first four enabled bytes. At E86C
+// with length 4 and mask 0x0C, data 00 00 34 12 is logged as "E86E = 1234".
+std::string DescribeBlockWrite(const BlockPayload& block) {
+  std::uint32_t value = 0;
+  int first = -1, shift = 0;
+  for (int i = 0; i < block.Count() && shift < 32; ++i) {
+    if (!block.Enabled(i)) continue;
+    if (first < 0) first = i;
+    value |= static_cast<std::uint32_t>(block.Data()[i]) << shift;
+    shift += 8;
+  }
+  return SpaceName(block.Space()) + " w " + Hex(block.Address() + (first < 0 ? 0 : first), 4) + " = " + Hex(value);
+}
 
 }  // namespace
 
@@ -175,7 +238,7 @@
 std::uint16_t FakeChip::ReadPhyReg(std::uint16_t reg) {
   // Register 31 selects the page and is the same on every page, so it is answered before any
   // script or store is consulted.
-  if (reg == 31) return page_;
+  if (reg == kPageRegister) return page_;
   auto it = phyScript_.find({page_, reg});
   if (it != phyScript_.end() && !it->second.empty()) return Take(it->second);
   return Phy(page_, reg);
@@ -257,6 +320,11 @@
   std::uint8_t* p = reply.answer.data() + qmdrv::kOidHeaderSize;
   const std::size_t n = reply.answer.size() - qmdrv::kOidHeaderSize;
   const std::uint32_t oid = U32(request.input.data());
+  // Four ways to look at the same bytes; each case uses the one that fits its OID.
+  const PhyPayload phy{p};
+  const MacPayload mac{p};
+  const GphyPayload gphy{p};
+  const BlockPayload block{p};
 
   // Decide the log line first, so that failWhen can refuse the request
   // before it changes anything.
@@ -274,46 +342,24 @@
     case qmdrv::kOidPhyDiagEnd: line = "phydiag end"; break;
     case qmdrv::kOidNwayRestart: line = "nway"; break;
     case qmdrv::kOidPcieReadPhy:
-    case qmdrv::kOidUsbReadPhy: line = "read r" + std::to_string(U16(p + 2)); break;
+    case qmdrv::kOidUsbReadPhy: line = "read r" + std::to_string(phy.Reg()); break;
     case qmdrv::kOidPcieWritePhy:
     case qmdrv::kOidUsbWritePhy:
       // A write to register 31 is logged as a page change, such as "page A43"; others show a
       // decimal register and four hex digits, such as "r16 = 9200".
-      line = U16(p + 2) == 31 ? "page " + Hex(U16(p + 4)) : "r" + std::to_string(U16(p + 2)) + " = " + Hex(U16(p + 4), 4);
-      break;
-    case qmdrv::kOidPcieReadMacReg: line = "mac r " + Hex(U16(p), 4) + "/" + std::to_string(U16(p + 2)); break;
+      line = phy.Reg() == kPageRegister ? "page " + Hex(phy.Value())
+                                        : "r" + std::to_string(phy.Reg()) + " = " + Hex(phy.Value(), 4);
+      break;
+    case qmdrv::kOidPcieReadMacReg: line = "mac r " + Hex(mac.Address(), 4) + "/" + std::to_string(mac.Width()); break;
     case qmdrv::kOidPcieWriteMacReg:
-      line = "mac w " + Hex(U16(p), 4) + "/" + std::to_string(U16(p + 2)) + " = " + Hex(U32(p + 4));
+      line = "mac w " + Hex(mac.Address(), 4) + "/" + std::to_string(mac.Width()) + " = " + Hex(mac.Value());
       break;
     case qmdrv::kOidDirectRead:
-      line = SpaceName(p[qmdrv::block::kSpace]) + " r " + Hex(U16(p), 4) + "+" + std::to_string(U16(p + 2));
-      break;
-    case qmdrv::kOidDirectWrite: {
-      // The enabled bytes: low nibble for the first dword, high nibble for the
-      // last, every byte between.
-      const std::uint16_t length = U16(p + 2);
-      const std::uint8_t mask = p[qmdrv::block::kByteEnable];
-      const int lastDword = (length - 1) / 4;
-      std::uint32_t value = 0;
-      int first = -1, shift = 0;
-      for (int i = 0; i < length && i < 4096; ++i) {
-        const int dword = i / 4;
-        // The first dword is tested before the last, so a write of up to four bytes uses only the
-        // low nibble. At E86C with length 4 and mask 0x0C, bytes 2 and 3 count, and data 00 00 34
-        // 12 is logged as "E86E = 1234".
-        const bool on = dword == 0 ? (mask >> (i % 4)) & 1 : dword == lastDword ? (mask >> (4 + i % 4)) & 1 : true;
-        if (!on) continue;
-        if (first < 0) first = i;
-        // The log shows at most the first four enabled bytes; the limit also avoids a shift as
-        // wide as the value.
-        if (shift < 32) value |= static_cast<std::uint32_t>(p[qmdrv::block::kData + i]) << shift;
-        shift += 8;
-      }
-      line = SpaceName(p[qmdrv::block::kSpace]) + " w " + Hex(U16(p) + (first < 0 ? 0 : first), 4) + " = " + Hex(value);
-      break;
-    }
-    case qmdrv::kOidReadGphyOcp: line = "gphy r " + Hex(U16(p), 4); break;
-    case qmdrv::kOidWriteGphyOcp: line = "gphy w " + Hex(U16(p), 4) + " = " + Hex(U16(p + 2), 4); break;
+      line = SpaceName(block.Space()) + " r " + Hex(block.Address(), 4) + "+" + std::to_string(block.Length());
+      break;
+    case qmdrv::kOidDirectWrite: line = DescribeBlockWrite(block); break;
+    case qmdrv::kOidReadGphyOcp: line = "gphy r " + Hex(gphy.Address(), 4); break;
+    case qmdrv::kOidWriteGphyOcp: line = "gphy w " + Hex(gphy.Address(), 4) + " = " + Hex(gphy.Value(), 4); break;
     case qmdrv::kOidReadPciCfg: line = "pci r"; break;
     case qmdrv::kOidUsbBcdDevice: line = "bcd"; break;
     case qmdrv::kOidGenLinkSpeed: line = "linkspeed"; break;
@@ -333,32 +379,32 @@
   switch (oid) {
     case qmdrv::kOidPcieReadPhy:
     case qmdrv::kOidUsbReadPhy:
-      Put16(p + 4, ReadPhyReg(U16(p + 2)));
+      phy.SetValue(ReadPhyReg(phy.Reg()));
       break;
     case qmdrv::kOidPcieWritePhy:
     case qmdrv::kOidUsbWritePhy:
-      if (U16(p + 2) == 31) {
-        page_ = U16(p + 4);
+      if (phy.Reg() == kPageRegister) {
+        page_ = phy.Value();
       } else {
-        phy_[{page_, U16(p + 2)}] = U16(p + 4);
+        phy_[{page_, phy.Reg()}] = phy.Value();
       }
       break;
     case qmdrv::kOidPcieReadMacReg:
-      Put32(p + 4, ReadMacAt(kPcieMac, U16(p), U16(p + 2)));
+      mac.SetValue(ReadMacAt(kPcieMac, mac.Address(), mac.Width()));
       break;
     case qmdrv::kOidPcieWriteMacReg: {
       const bool all[4] = {true, true, true, true};
       // This request has no byte mask, so all bytes count as enabled. The width is capped at the
       // four bytes of the value field.
-      const int width = std::min<int>(U16(p + 2), 4);
-      WriteMacAt(kPcieMac, U16(p), p + 4, all, width);
+      const int width = std::min<int>(mac.Width(), 4);
+      WriteMacAt(kPcieMac, mac.Address(), mac.Bytes(), all, width);
       break;
     }
     case qmdrv::kOidDirectRead: {
-      const int space = p[qmdrv::block::kSpace];
-      const std::uint16_t address = U16(p);
-      const int length = std::min<int>(U16(p + 2), 4096);
-      std::uint8_t* data = p + qmdrv::block::kData;
+      const int space = block.Space();
+      const std::uint16_t address = block.Address();
+      const int length = block.Count();
+      std::uint8_t* data = block.Data();
       // The first four bytes go through ReadMacAt, so scripts and windows apply to them. The rest
       // of a longer block comes straight from the byte store.
       const std::uint32_t head = ReadMacAt(space, address, std::min(length, 4));
@@ -368,25 +414,18 @@
       break;
     }
     case qmdrv::kOidDirectWrite: {
-      const int space = p[qmdrv::block::kSpace];
-      const std::uint16_t length = std::min<std::uint16_t>(U16(p + 2), 4096);
-      const std::uint8_t mask = p[qmdrv::block::kByteEnable];
-      const int lastDword = (length - 1) / 4;
-      // WriteMacAt takes a pointer to bool, which a std::vector<bool> cannot supply. The mask is
-      // decoded by the same rule as for the log line, so the line matches what is stored.
+      const std::uint16_t length = block.Count();
+      // WriteMacAt takes a pointer to bool, which a std::vector<bool> cannot supply.
       std::unique_ptr<bool[]> enabled(new bool[length]);
-      for (int i = 0; i < length; ++i) {
-        const int dword = i / 4;
-        enabled[i] = dword == 0 ? (mask >> (i % 4)) & 1 : dword == lastDword ? (mask >> (4 + i % 4)) & 1 : true;
-      }
-      WriteMacAt(space, U16(p), p + qmdrv::block::kData, enabled.get(), length);
+      for (int i = 0; i < length; ++i) enabled[i] = block.Enabled(i);
+      WriteMacAt(block.Space(), block.Address(), block.Data(), enabled.get(), length);
       break;
     }
     case qmdrv::kOidReadGphyOcp:
-      Put16(p + 2, ReadGphyReg(U16(p)));
+      gphy.SetValue(ReadGphyReg(gphy.Address()));
       break;
     case qmdrv::kOidWriteGphyOcp:
-      gphy_[U16(p)] = U16(p + 2);
+      gphy_[gphy.Address()] = gphy.Value();
       break;
     case qmdrv::kOidReadPciCfg:
       // Copies no more than the request has room for and no more than the 256 bytes held.
